Tidy up the oscillator panel's own code, where the same steps are written out more than once. The constructor sets up the wavetable box and the warp mode box with two copies of one sequence. The scope refresh repeats its guarded parameter read and carries the cycle comparison inline. The layout adds up gaps that the control area already accounts for, assigns the wavetable box in two branches, and computes knob positions by hand. State each rule once, so that a later change cannot reach one copy and miss another. Bounds, bindings and repaint decisions must stay as they are.

The constructor does the same three things for each selector: it calls styleChoiceBox with brand::textWhite, it stores what bindChoiceBox returns, and it makes the box visible. The wavetable box gets this sequence directly and the warp mode box gets it inside a null check. If the selector look changes, for instance to another text colour, both copies have to change together, and nothing in the code says so. This is the plainest duplication in the panel.

I put that sequence in one file-local function, addChoiceBox, which takes the panel as a juce::Component, the box and the parameter, and returns the attachment. It has to be a free function rather than a private method, because a method would need a declaration in the header and this change stays inside the implementation file. addAndMakeVisible is public on juce::Component, so a free function can call it. The order of styling, binding and showing stays as it is now.

The warp mode box keeps its condition. bindChoiceBox is documented to bind nothing when the parameter is missing, so I could call the helper unconditionally, but then an oscillator without a warp mode parameter would show an empty box. The header says that this box is shown only when the parameter exists. I therefore set hasWarpMode from the pointer and call the helper only when it is true, which gives the same flag and the same visibility as today.

In refreshScope, the table and the position are both read through the same conditional: a relaxed load when the pointer is set, and 0.0f when it is null. The fallback and the memory order belong to one decision, so I give them one function, liveValue. For a null wavetableValue, the present line passes 0.0f to tableIndex, and the new line does too. For a stored position of 0.25f, both versions yield 0.25f.

I leave tableIndex and the comparison with lastTable alone. It is tempting to clamp the index to the number of tables at the same moment, but that would change which raw values count as a move, and so when the cycle is read again. That is a question of behaviour, and this work should not answer it in passing.

The comparison of the new cycle with the drawn one is harder to read than it needs to be. sameLength is computed first, then looksTheSame starts from it and from scope.hasData, and then the loop uses looksTheSame both as its exit condition and as its result. A reader has to follow one variable through three roles to learn a simple fact: two cycles match when both have the scope's length and agree at every probed index.

I move that fact into cyclesMatch, which returns false as soon as a length or a probe disagrees, and true at the end. scope.hasData stays at the call, because it is a property of the scope and not of the two vectors. The local looksTheSame keeps its name and its meaning, so the code after it, which probably uses it to decide on a repaint, needs no change. The function has a different name so that the local does not hide it.

One detail of the comparison must survive. Today the result is the truth of a less-or-equal test, so a NaN at a probed index of either cycle makes it false and the cycles count as different. If I wrote the early return as a greater-than test, NaN would slip through as a match. Suppose the first point of the new cycle is NaN and the scope holds 0.0f there: the present loop sets looksTheSame to false at index 0, and the new function negates the same less-or-equal test and returns false at index 0 as well.

The lengths need the same care. The probe index runs from 0 up to WavetableScope::numPoints - 1, which is 511 as numPoints is 512. Both vectors must therefore be checked before any element is read. The scope's points are public and the cycle is handed by reference to a callback that could resize it, so neither size can be assumed. A scope with an empty points vector gives false under the present sameLength and false from the first check in cyclesMatch.

In computeLayout, the local named fixed adds up every gap from the header to the bottom edge, with scopeGap in it twice. A few lines later, the height of area subtracts the first scopeGap and bottomMargin again. The two sums have to agree, or the knob row loses its minimum height. I build area first and derive the scope's largest height from area.getHeight(), less what has to fit below the scope: one scopeGap, the selector row, boxGap and knobRowMinimum.

This gives the same number for every height. When the space under the header is at least scopeGap plus bottomMargin, area's height is exactly that difference, and subtracting the remaining terms yields the old expression. When the space is smaller, area's height is clamped to 0. The new expression is then negative and becomes 0 through std::max, and the old expression was negative too and became 0 in the same way. The share and scopeMinimum enter the calculation unchanged.

The selector row assigns l.wavetableBox in both branches, although only its width differs. I take the width from the condition once and keep the rest for the warp mode box. With an innerWidth of 300 and a warp box, the present code gives the wavetable box 300 * 60 / 100, which is 180, and the new line gives 180. Without a warp box, the present code hands over the whole row, and removing 300 from a row 300 wide returns that same rectangle. In that case l.warpModeBox stays empty, as before.

The knob slots can be cut from area just as the rows above them are. With an innerWidth of 300 and seven knobs, slotWidth is 42 in both versions, the slots start at 0, 42, 84 and so on from the left edge of area, and each loses 2 pixels on both sides. Integer division rounds down, so the slots together never exceed the width and removeFromLeft never has to shorten one. Dividing by std::max (1, numKnobs) makes the outer guard unnecessary: with zero knobs the loop does not run and the list stays empty.

Tests already call getKnobs and refreshScope on the panel, and neither signature changes. For the layout, a test should pin down the rectangles for a tall panel, for one shorter than its gaps, for both values of hasWarpBox and for zero knobs. For the scope, the cases that matter are a first fill, an equal cycle, a cycle of the wrong length and one containing NaN. For the constructor, it is worth checking that an oscillator without a warp mode ID still leaves warpModeBox hidden.

@@ -44,6 +44,41 @@
         if (! std::isfinite (rawTable))
             return 0;
         return (int) std::trunc (juce::jlimit (-1000.0f, 1000.0f, rawTable));
+    }
+
+    /** A parameter's live value; 0 for a parameter that does not exist. */
+    float liveValue (const std::atomic<float>* value) noexcept
+    {
+        return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+    }
+
+    /** Whether two cycles look the same in the scope: both have its length and they agree at
+        every probed point. A value that is not a number agrees with nothing. */
+    bool cyclesMatch (const std::vector<float>& a, const std::vector<float>& b) noexcept
+    {
+        constexpr auto length = (size_t) WavetableScope::numPoints;
+        if (a.size() != length || b.size() != length)
+            return false;
+
+        for (int j = 0; j < numProbes; ++j)
+        {
+            const auto index = (size_t) ((WavetableScope::numPoints - 1) * j / (numProbes - 1));
+            if (! (std::abs (a[index] - b[index]) <= cycleTolerance))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Gives a selector the panel's look, binds it to its choice parameter and shows it in
+        the panel. The binding lasts as long as the attachment returned. */
+    std::unique_ptr<juce::ComboBoxParameterAttachment> addChoiceBox (juce::Component& panel, juce::ComboBox& box,
+                                                                     juce::RangedAudioParameter* choice)
+    {
+        ControlBinding::styleChoiceBox (box, brand::textWhite);
+        auto attachment = ControlBinding::bindChoiceBox (box, choice);
+        panel.addAndMakeVisible (box);
+        return attachment;
     }
 } // namespace
 
@@ -65,18 +100,12 @@
     scope.placeholderTitle = title + " WAVETABLE";
     addAndMakeVisible (scope);
 
-    ControlBinding::styleChoiceBox (wavetableBox, brand::textWhite);
-    wavetableAttachment = ControlBinding::bindChoiceBox (wavetableBox, parameters.getParameter (oscillatorIds.wavetable));
-    addAndMakeVisible (wavetableBox);
+    wavetableAttachment = addChoiceBox (*this, wavetableBox, parameters.getParameter (oscillatorIds.wavetable));
 
     auto* warpMode = oscillatorIds.warpMode != nullptr ? parameters.getParameter (oscillatorIds.warpMode) : nullptr;
-    if (warpMode != nullptr)
-    {
-        ControlBinding::styleChoiceBox (warpModeBox, brand::textWhite);
-        warpModeAttachment = ControlBinding::bindChoiceBox (warpModeBox, warpMode);
-        addAndMakeVisible (warpModeBox);
-        hasWarpMode = true;
-    }
+    hasWarpMode = warpMode != nullptr;
+    if (hasWarpMode)
+        warpModeAttachment = addChoiceBox (*this, warpModeBox, warpMode);
 
     for (auto* knob : getKnobs())
     {
@@ -109,34 +138,27 @@
     // The scope takes its share of the space under the header, but never what the knob row
     // needs: in a short panel the dials would otherwise lose their captions.
     const int underHeader = h - hh;
-    const int fixed = scopeGap + selectorRowHeight + boxGap + bottomMargin + scopeGap;
-    const int scopeMost = std::max (0, underHeader - fixed - knobRowMinimum);
+    auto area = Rect (side, hh + scopeGap, innerWidth, std::max (0, underHeader - scopeGap - bottomMargin));
+    const int belowScope = scopeGap + selectorRowHeight + boxGap + knobRowMinimum;
+    const int scopeMost = std::max (0, area.getHeight() - belowScope);
     const int scopeHeight = std::min (std::max (scopeMinimum, juce::roundToInt ((float) underHeader * scopeShare)), scopeMost);
 
     Layout l;
-    auto area = Rect (side, hh + scopeGap, innerWidth, std::max (0, underHeader - scopeGap - bottomMargin));
     l.scope = area.removeFromTop (scopeHeight);
     area.removeFromTop (scopeGap);
 
     auto selectors = area.removeFromTop (selectorRowHeight);
     area.removeFromTop (boxGap);
+    l.wavetableBox = selectors.removeFromLeft (hasWarpBox ? innerWidth * 60 / 100 : innerWidth);
     if (hasWarpBox)
     {
-        l.wavetableBox = selectors.removeFromLeft (innerWidth * 60 / 100);
         selectors.removeFromLeft (boxSpacing);
         l.warpModeBox = selectors;
     }
-    else
-    {
-        l.wavetableBox = selectors;
-    }
-
-    if (numKnobs > 0)
-    {
-        const int slotWidth = innerWidth / numKnobs;
-        for (int i = 0; i < numKnobs; ++i)
-            l.knobs.push_back (Rect (area.getX() + i * slotWidth, area.getY(), slotWidth, area.getHeight()).reduced (2, 0));
-    }
+
+    const int slotWidth = innerWidth / std::max (1, numKnobs);
+    for (int i = 0; i < numKnobs; ++i)
+        l.knobs.push_back (area.removeFromLeft (slotWidth).reduced (2, 0));
 
     return l;
 }
@@ -173,8 +195,8 @@
 
 void OscPanel::refreshScope()
 {
-    const int table = tableIndex (wavetableValue != nullptr ? wavetableValue->load (std::memory_order_relaxed) : 0.0f);
-    const float position = wtPosValue != nullptr ? wtPosValue->load (std::memory_order_relaxed) : 0.0f;
+    const int table = tableIndex (liveValue (wavetableValue));
+    const float position = liveValue (wtPosValue);
 
     if (table == lastTable && std::abs (position - lastPosition) <= positionTolerance)
         return;
@@ -190,14 +212,7 @@
         return;
     }
 
-    const bool sameLength = scope.points.size() == (size_t) WavetableScope::numPoints
-                            && cycle.size() == (size_t) WavetableScope::numPoints;
-    bool looksTheSame = scope.hasData && sameLength;
-    for (int j = 0; looksTheSame && j < numProbes; ++j)
-    {
-        const auto index = (size_t) ((WavetableScope::numPoints - 1) * j / (numProbes - 1));
-        looksTheSame = std::abs (cycle[index] - scope.points[index]) <= cycleTolerance;
-    }
+    const bool looksTheSame = scope.hasData && cyclesMatch (cycle, scope.points);
 
     // The readout in the corner shows the position in whole percent: a change there is worth
     // a repaint even when the cycle looks the same (a single-frame table ignores the position).
